The Type 3 checks in the raster text tests all draw one shape: a filled square that takes the colour of the text. Real Type 3 fonts also hold glyphs that set their own colour, and glyphs that are thin rules, often mixed within one string. The tests should cover such fonts: a glyph's own colour reaches the picture and does not leak into the next glyph, a rule is captured while its neighbour is painted, a captured rule comes back in its own colour, and invisible strings leave neither picture nor captured rule. The existing Type 3 cases must keep working unchanged.

The helper `type3_pdf` builds a one-page file around a font with exactly one glyph. The glyph procedure is a fixed string, `1000 0 0 0 1000 1000 d1 0 0 1000 1000 re f`, and the font dictionary is written to match: one entry `/sq` in `/CharProcs`, one name in `/Differences`, `/LastChar 97` and a single width. A test can choose what the page shows, but not what the font draws.

That limit is visible in `Type3GlyphRulesAreCaptured`. To get a thin shape out of a square glyph, the test squeezes the page with `1 0 0 0.01 0 0 cm` and places the text at a height of 30000 units. The result is a valid rule, but a real font would simply draw a thin rectangle inside its glyph procedure. A string that mixes a rule with an ordinary shape cannot be written this way, because the squeeze applies to the whole string.

Colour has the same problem. A procedure that starts with `d1` describes only a shape and takes the colour of the text, while one that starts with `d0` may set colours itself. The font in the helper has only the `d1` kind, so a device that lost a glyph's own colour, or let it run on into the next glyph, would pass these tests.

I let `type3_pdf` take a list of glyph procedures as a second argument and map them to the characters from `a` upwards. The default is a list holding only the square, so the calls that pass just the content still get a font whose `a` is that square. Only the glyph's resource name changes, from `/sq` to `/g0`, and page content never uses that name because it shows the character code.

I considered a single replaceable procedure instead of a list. It would be a smaller change, but it could not put two different glyphs in one string, and that is where a leaking colour or a wrongly captured neighbour would show. `PdfWriter` also offers `object` and `resource`, which could assemble such a font, but this helper already writes the Type 3 font, and a second construction in the same file would only duplicate it.

With a variable number of glyphs, the object numbers need care. The content stream is object 6 today, right after the only glyph. If glyphs came first, the number in `/Contents` would depend on how many there are. I put the content at object 5 and let the glyphs follow from object 6, so the page dictionary stays a constant string. The loop that fills `/CharProcs` then uses `6 + i`, and `/LastChar` becomes `96 + glyphs.size()`, which is 97 for the default and 98 for two glyphs. The cross-reference table and `/Size` should need no attention, since they are probably derived from the object list.

For the colour case I show `(ab)` at 20 pt from x 100 in red, with a blue `d0` square as `a` and the plain square as `b`. At 0.48 points per pixel, the middle of `a` is at pixel 229 and the middle of `b` at pixel 270, both in row 170. With the present helper this string has no meaning for `b`, and `a` can only be red. With the new font the first pixel must have red 0 and blue 255, and the second red 255 and blue 0. The order matters: the self-coloured glyph comes first, so a leak would turn its neighbour blue.

The same test shows the string again in render mode 3 and expects white pixels in the middle of both glyphs. I use `white` and not `dark_in` here, because `dark` requires all components below 128, and neither pure red nor pure blue meets that. A dark-pixel count would therefore report success even if the invisible glyphs were painted.

The rule glyph is 1000 units wide and 10 high. At 100 pt, placed at 100, 301, it covers x 208.33 to 416.67 and y 1020.83 to 1022.92 in pixels. The width equals that of the squeezed square, so the expected captured edges are again 208 and 416. I choose 301 and not 300 because a baseline at 300 points falls exactly on pixel edge 1025, where rounding noise could decide which rows are touched.

In the mixed string the square follows the rule, from x 416.67 and up to row 814. The test expects one captured line, no dark pixel around the rule up to column 410, and a dark pixel at 520, 918 in the square. I stop at column 410 because the square already touches pixel 416. After `undo`, pixel 300, 1021 must be dark, which shows that a rule unused by text returns to the picture. The header describes `undo_lines` as painting back the lines no text used, so this follows from its contract.

Two more cases belong here. A blue `d0` rule in red text must be absent from the picture before `undo` and come back blue, which pins down that the colour kept with the captured line is the glyph's and not the text's. And in render modes 3 and 7, a string of rule and square must leave `lines` empty. Without that check, an invisible rule could be captured and later painted, a fault that a look at the picture alone would miss.

I also sharpen the squeezed-glyph test with a check that its captured rule is not painted as well, since it currently looks only at the captured record. I keep that test as it is otherwise, because capture under a distorted matrix is a case of its own. I leave the table mode out of the new cases: capture may follow different limits there, and that would have to be checked against the processor first.

@@ -1,4 +1,5 @@
 // The raster paints no text: ordinary fonts never, Type 3 glyphs as graphics unless invisible.
+// Type 3 glyphs keep the colours they set themselves, and the rules they draw are captured.
 // Link annotations stay out of the picture; underlines are matched against captured rules.
 #include "raster_fixture.h"
 
@@ -13,19 +14,34 @@
 
 namespace {
 
-// A one-page file with a Type 3 font whose glyph "a" is a filled 1000-unit square.
-std::string type3_pdf(const std::string& content)
+// Glyph procedures in an em of 1000 units: d1 takes the colour of the text, d0 sets its own.
+const std::string SQUARE = "1000 0 0 0 1000 1000 d1 0 0 1000 1000 re f";
+const std::string BLUE_SQUARE = "1000 0 d0 0 0 1 rg 0 0 1000 1000 re f";
+const std::string RULE = "1000 0 0 0 1000 1000 d1 0 0 1000 10 re f";
+const std::string BLUE_RULE = "1000 0 d0 0 0 1 rg 0 0 1000 10 re f";
+
+// A one-page file with a Type 3 font whose glyphs "a", "b", ... are drawn by the given procedures.
+std::string type3_pdf(const std::string& content, const std::vector<std::string>& glyphs = {SQUARE})
 {
+    std::string procs, names, widths;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        std::string name = " /g" + std::to_string(i);
+        procs += name + " " + std::to_string(6 + i) + " 0 R"; // the content is object 5
+        names += name;
+        widths += " 1000";
+    }
     std::vector<std::string> objs = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /T3 4 0 R >> >> /Contents 6 0 R >>",
-        "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << /sq 5 0 R >>"
-        " /Encoding << /Type /Encoding /Differences [97 /sq] >> /FirstChar 97 /LastChar 97 /Widths [1000] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /T3 4 0 R >> >> /Contents 5 0 R >>",
+        "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs <<" + procs +
+            " >> /Encoding << /Type /Encoding /Differences [97" + names + "] >> /FirstChar 97 /LastChar " +
+            std::to_string(96 + glyphs.size()) + " /Widths [" + widths + " ] >>",
     };
     auto stream = [](const std::string& s) { return "<< /Length " + std::to_string(s.size()) + " >>\nstream\n" + s + "\nendstream"; };
-    objs.push_back(stream("1000 0 0 0 1000 1000 d1 0 0 1000 1000 re f"));
     objs.push_back(stream(content));
+    for (const std::string& g : glyphs)
+        objs.push_back(stream(g));
     std::string out = "%PDF-1.4\n";
     std::vector<size_t> offs;
     for (size_t i = 0; i < objs.size(); ++i) {
@@ -79,6 +95,23 @@
     EXPECT_EQ(r.px(static_cast<int>(210 / PT), gy)[1], 0);
 }
 
+TEST(RasterText, Type3GlyphsKeepTheirOwnColours)
+{
+    // Red text: "a" sets blue itself, "b" after it takes the colour of the text again.
+    std::string path = type3_pdf("BT /T3 20 Tf 1 0 0 rg 100 700 Td (ab) Tj ET\n"
+                                 "BT /T3 20 Tf 3 Tr 300 700 Td (ab) Tj ET",
+                                 {BLUE_SQUARE, SQUARE});
+    vlxtest::TempFile guard(path);
+    Rendered r(path, false);
+    int gy = static_cast<int>((792 - 710) / PT);
+    EXPECT_EQ(r.px(static_cast<int>(110 / PT), gy)[0], 0);
+    EXPECT_EQ(r.px(static_cast<int>(110 / PT), gy)[2], 255);
+    EXPECT_EQ(r.px(static_cast<int>(130 / PT), gy)[0], 255);
+    EXPECT_EQ(r.px(static_cast<int>(130 / PT), gy)[2], 0);
+    EXPECT_TRUE(r.white(static_cast<int>(310 / PT), gy));
+    EXPECT_TRUE(r.white(static_cast<int>(330 / PT), gy));
+}
+
 TEST(RasterText, Type3GlyphRulesAreCaptured)
 {
     // A 100 pt glyph squeezed to 1 pt high: 208 x 2 px.
@@ -88,6 +121,45 @@
     ASSERT_EQ(r.proc().lines.size(), 1u);
     EXPECT_EQ(r.proc().lines[0].xMin, 208);
     EXPECT_EQ(r.proc().lines[0].xMax, 416);
+    EXPECT_EQ(r.dark_in(200, 1015, 425, 1035), 0);
+}
+
+TEST(RasterText, Type3RuleIsCapturedBesideAPaintedGlyph)
+{
+    // At 100 pt the rule "a" is 208 x 2 px; the square "b" follows it on the same baseline.
+    std::string path = type3_pdf("BT /T3 100 Tf 100 301 Td (ab) Tj ET", {RULE, SQUARE});
+    vlxtest::TempFile guard(path);
+    Rendered r(path, false);
+    ASSERT_EQ(r.proc().lines.size(), 1u);
+    EXPECT_EQ(r.proc().lines[0].xMin, 208);
+    EXPECT_EQ(r.proc().lines[0].xMax, 416);
+    EXPECT_EQ(r.dark_in(200, 1015, 410, 1028), 0);
+    EXPECT_TRUE(r.dark(520, 918));
+    r.undo();
+    EXPECT_TRUE(r.dark(300, 1021));
+}
+
+TEST(RasterText, Type3RuleComesBackInItsOwnColour)
+{
+    std::string path = type3_pdf("BT /T3 100 Tf 1 0 0 rg 100 301 Td (a) Tj ET", {BLUE_RULE});
+    vlxtest::TempFile guard(path);
+    Rendered r(path, false);
+    ASSERT_EQ(r.proc().lines.size(), 1u);
+    EXPECT_TRUE(r.white(300, 1021));
+    r.undo();
+    EXPECT_EQ(r.px(300, 1021)[0], 0);
+    EXPECT_EQ(r.px(300, 1021)[2], 255);
+}
+
+TEST(RasterText, InvisibleType3RulesAreNotCaptured)
+{
+    for (int mode : {3, 7}) {
+        std::string path = type3_pdf("BT /T3 100 Tf " + std::to_string(mode) + " Tr 100 301 Td (ab) Tj ET", {RULE, SQUARE});
+        vlxtest::TempFile guard(path);
+        Rendered r(path, false);
+        EXPECT_TRUE(r.proc().lines.empty()) << "mode " << mode << ": " << dump(r.proc());
+        EXPECT_EQ(r.dark_in(200, 800, 640, 1030), 0) << "mode " << mode;
+    }
 }
 
 TEST(RasterText, LinkAnnotationsAreFilteredOut)
